A coin pack on sale with an empty description leaves its description label blank in the store list, so the player sees a price but not what it buys. Such a row should show how many coins the pack grants, with thousands separators, for example "1,500,000 COINS". Written descriptions must appear unchanged, and free entries, special offers and packs without a coin quantity must not promise coins.

UpdateData passes entry.Description straight to the modification label. If the catalogue leaves that string empty, the label is set to an empty string and the row says nothing about the product. For a coin pack the missing information is already in the same entry: Quantity holds the coins granted, and Modification says what kind of grant it is. The row can therefore describe the pack without any new catalogue data.

I want the fallback to be narrow, because this text tells a player what they get for their money. A written description always wins. Without one, the coin text appears only when the entry has an ID, its Modification is Coin and its Quantity is above zero. An entry with an empty ID is free and not sold, so a Quantity left in it must not become a promise. A Hint entry grants golden eggs as well as coins, so a bare coin count would understate the offer, and its label stays blank until somebody writes a description. The remaining kinds grant nothing when bought.

The alternative is to fill Description in the catalogue itself. That would mean keeping the same number in two fields, and the text could drift from the amount actually granted when Quantity changes. Computing the text while the row fills itself avoids that, and it leaves the stored entry untouched for anything else that reads it. I keep the choice of text in a small helper in the anonymous namespace beside LiveItems, so UpdateData still has a single SetText call for this label. Because that call runs whenever the label exists, a row that is given another index gets the new entry's text and does not keep the old one.

For grouping I insert commas into the result of std::to_string, working from the right. A locale-based stream could also group digits, but its output would depend on the locale in force, while a fixed comma gives the same text everywhere. Take a sold Coin entry with an empty Description and Quantity 1500000: today the label becomes "", and afterwards it reads "1,500,000 COINS". The first comma goes in at position 4 and the second at position 1, where the loop stops. If the same entry has the Description "Best value", the label reads "Best value" both now and afterwards.

The grouping boundaries deserve a test: 999 gives "999 COINS", 1000 gives "1,000 COINS" and 100000 gives "100,000 COINS" with no leading comma. A quantity of 1 gives "1 COIN". Tests should also pin down that a written description is kept, and that the label stays empty for an entry without an ID, for a Hint entry and for a Coin entry whose Quantity is 0. No signature changes, so existing calls to UpdateData compile as before.

@@ -23,6 +23,32 @@
 std::vector<Ref<ItemIAP>>& LiveItems() {
     static std::vector<Ref<ItemIAP>> items;
     return items;
+}
+
+// An amount of coins as a row shows it: 1500000 gives "1,500,000 COINS".
+std::string CoinsText(uint64_t coins) {
+    std::string shown = std::to_string(coins);
+    // Commas go in from the right, so the positions still to come do not shift; none is put before
+    // the first digit.
+    for (size_t at = shown.size(); at > 3;) {
+        at -= 3;
+        shown.insert(at, 1, ',');
+    }
+    return shown + (coins == 1 ? " COIN" : " COINS");
+}
+
+// The entry's own description or, for a coin pack on sale that has none, the coins it grants.
+std::string DescriptionText(const InforProducts& entry) {
+    if (!entry.Description.empty()) {
+        return entry.Description;
+    }
+    // A free entry is not sold and a special offer grants more than its coins, so a coin count
+    // would mislead on either; their label stays empty.
+    const bool coinPack = !entry.ID.empty() && entry.Modification == Modification::Coin;
+    if (!coinPack || entry.Quantity == 0) {
+        return "";
+    }
+    return CoinsText(entry.Quantity);
 }
 }  // namespace
 
@@ -72,7 +98,7 @@
     }
     const InforProducts& entry = catalogue[static_cast<size_t>(i)];
     if (Text* text = modification.Get()) {
-        text->SetText(entry.Description);
+        text->SetText(DescriptionText(entry));
     }
     if (Text* text = price.Get()) {
         if (entry.ID.empty()) {
